When `archive import` is given several files and the archive itself fails partway (locked, full disk), the command prints the fault and nothing about the files it had already finished. Those files are in the archive by then, but their summaries, import numbers and refused lines are lost. The user cannot tell from the output where the import stopped.

On such a failure, the finished files should be reported as in a normal run, before the fault. When more than one file was given, standard error should also name the files that were not imported. The command still ends in a failed status, and runs without an archive failure print what they print today.

`Import` works in two phases. It first calls `ImportExportFile` for each entry of `a.files` and collects the returned `FileImport` values in `results`. Only when that loop has ended does it print the refused lines and then one `ImportSummary` per file. Everything the user learns about an import therefore depends on the loop reaching its end.

`ImportExportFile` has two ways of failing. A problem with the file comes back in the result as `failure`, and the loop goes on to the next file. A failure of the archive is thrown as `ArchiveError`. Nothing in `Import` catches it, so `results` is destroyed during unwinding and the printing never happens. The existing comment, which says that a failure in one file does not stop the others, holds for the first kind of failure only.

Take `a.csv`, `b.csv` and `c.csv`, where `a.csv` adds 12 lines as import 4 and the archive then fails on `b.csv`. Under the present lines standard output stays empty, and standard error carries only the fault that the keeper reports. The user has no hint that import 4 exists, or that `c.csv` was never tried. With the new lines, standard output has the summary for `a.csv` with its 12 lines and its import number. Standard error has `b.csv: не импортирован из-за сбоя архива` and the same line for `c.csv`, followed by the fault. The status is the failed one, as before.

The simplest alternative is to print each summary inside the loop, right after its file. I decide against it because `RefusalLines` takes the results of all the files together and caps the refused lines over the whole set. Calling it per file would change that cap, and it would also change the order of ordinary output, which today has every refused line before the first summary. So I keep the collected results and move the printing into `PrintImports`, which both the normal path and the failing path use.

Another option is to catch the error for each file, store its text in `failure` and carry on. That would treat an engine failure as a bad file. A locked or full archive would very likely fail again for each remaining file, probably after waiting out the busy timeout each time. It would also bypass the keeper, which is where these faults are reported. I therefore catch `ArchiveError` around the loop, print what is known and rethrow the same exception with a bare `throw`, so the keeper's report and the failed status still follow.

The position of the failure needs no extra variable. A result is appended only after its file has finished, so `results.size()` is the index of the file that was being imported when the archive failed. `PrintStoppedImport` names the files from that index to the end. I word the failing file and the untried ones alike. A file's lines go in as one batch, so the failing file has most likely left nothing behind, but the rollback inside the store is worth confirming.

With a single file there is nothing to sort out: no earlier result exists, and the reported fault already says that the import failed. `PrintStoppedImport` returns early in that case, so the output for one file stays as it is. `PrintImports` then receives an empty vector, for which `RefusalLines` should return no lines. If the first of several files fails, there are no summaries and all the files are named as not imported.

The status loop keeps its rules and only loses the printing. A test should use a store whose `Import` succeeds for the first file and throws `ArchiveError` for the second of three. It should check that the first summary is on standard output, that the second and third files are named on standard error ahead of the fault, and that the status is failed. A second test should give an unreadable file between two good ones and check that both good files are still imported. A third should pin the single-file case, where only the fault appears.

@@ -4,7 +4,8 @@
  * hands the other commands to Run with a store: the lab's view for the reading commands, the
  * workstation's own file for the rest. Run dispatches each subcommand to a helper that writes its
  * results to `out` and its problems to `err` and returns an exit status. An ArchiveError thrown
- * while a command runs is reported through the keeper and ends in a failed status.
+ * while a command runs is reported through the keeper and ends in a failed status. An import that
+ * such an error stops first prints the results of the files it has finished.
  */
 #include "cli/archive_commands.h"
 
@@ -96,21 +97,47 @@
   return ExportToFile(grid, FirstRows(rows.size()), a.files[0], session, dialogs);
 }
 
+// The refused lines of all the files, then one summary per file; a file that failed goes to `err`.
+void PrintImports(const std::vector<FileImport>& results, std::ostream& out, std::ostream& err) {
+  for (const std::string& line : RefusalLines(results)) err << line << '\n';
+  for (const FileImport& result : results) {
+    (result.failure.empty() ? out : err) << ImportSummary(result) << '\n';
+  }
+}
+
+// The archive failed at the file after the last result: what the files before it gave, then the
+// names of those not imported. For a single file the fault reported afterwards says it all.
+void PrintStoppedImport(const std::vector<std::string>& files,
+                        const std::vector<FileImport>& results, std::ostream& out,
+                        std::ostream& err) {
+  PrintImports(results, out, err);
+  if (files.size() == 1) return;
+  for (size_t i = results.size(); i < files.size(); ++i) {
+    err << files[i] << ": не импортирован из-за сбоя архива\n";
+  }
+}
+
 // A file that cannot be read fails (1); lines refused while nothing at all
 // was added are input refused before anything was written (2).
 int Import(ArchiveStore& store, const ArchiveOptions& a, std::ostream& out, std::ostream& err) {
   std::vector<FileImport> results;
-  for (const std::string& file : a.files) {
-    // Each file is imported in turn and gets its own time. A failure in one file does not stop the
-    // others.
-    results.push_back(ImportExportFile(store, file, LocalNow()));
-  }
-  for (const std::string& line : RefusalLines(results)) err << line << '\n';
+  try {
+    for (const std::string& file : a.files) {
+      // Each file is imported in turn and gets its own time. A file that cannot be read does not
+      // stop the others; an archive that fails does.
+      results.push_back(ImportExportFile(store, file, LocalNow()));
+    }
+  } catch (const ArchiveError&) {
+    // The finished files stay in the archive, so their results are printed before the caller
+    // reports the fault.
+    PrintStoppedImport(a.files, results, out, err);
+    throw;
+  }
+  PrintImports(results, out, err);
   int status = kExitOk;
   int64_t added = 0;
   bool refused = false;
   for (const FileImport& result : results) {
-    (result.failure.empty() ? out : err) << ImportSummary(result) << '\n';
     if (!result.failure.empty()) status = kExitFailed;
     added += result.added;
     refused = refused || !result.errors.empty();
